SendDateStamp cuts whatever text it gets to 14 characters. A full stamp written year first with separators, such as "2006-03-15 10:20:30", therefore goes to the module as "2006-03-15 10:", with its punctuation kept and its minutes and seconds lost. The module can confirm that text, so the loss goes unnoticed.

A complete stamp in this layout, with one dash, slash, dot, colon, blank or T between its parts, should reach the module as its 14 digits. The returned answer is then checked for those digits. Any other stamp text should be sent exactly as it is today.

SendDateStamp builds the stamp by appending 14 zeros to sDateStamp and taking the first 14 characters. That suits a short text, because "123" becomes "12300000000000", and it suits a text that is already 14 digits long. It goes wrong for a full date and time with separators, because four of the five separators use up places in the 14 characters that the digits need.

With "2006-03-15 10:20:30" the text has 19 characters, and the present expression yields "2006-03-15 10:". The minutes and seconds are gone and four of the 14 characters are separators. The function only requires the answer to contain the stamp that was sent, so a module that echoes the cut text satisfies the check. The caller has no sign that the stored stamp is incomplete, which is why I want to deal with this before the frame is built and not after the answer arrives.

My approach is to recognise the separated layout first and to hand its digits to the existing padding and cutting. The layout is a group of four digits followed by five groups of two, with exactly one separator between neighbouring groups. For the example, the groups are 2006, 03, 15, 10, 20 and 30, so the stamp becomes "20060315102030". Padding and cutting leave those 14 digits as they are, and the same text goes into both the "_:PT" frame and the comparison with the answer.

The simplest alternative is to strip every character that is not a digit. I reject it because it would also rewrite texts whose meaning I cannot be sure of. "15-03-2006 10:20:30" would become "15032006102030", which looks valid but has the day where the year belongs. The tests pass stamps that begin with 2006, so the module's stamps are probably year first. With a fixed layout, the day-first text fails at its first group, since "15-0" is not four digits, and it is sent as "15-03-2006 10:" just as now. Refusing unknown layouts would be stricter, but it would turn calls that succeed today into failures, and that goes beyond this need.

The fixed layout also limits who can notice the change. A match is always 19 characters long, so a text of 14 characters or fewer can never match and keeps its present frame. A longer text made only of digits cannot match either, because the fifth character has to be a separator. The test that passes "2006000000000099" and expects "date 20060000000000" therefore still holds. The wizard passes ProjHeader.SaveStamp.Raw() to SetPortSettings, and that value is probably the compact form already, so I expect its frame to stay the same.

A few boundaries need care. The separator position has to be checked against the length of the text before the character is read, because a text may end right after a group, as "2006-03-15" does. A group at the end may be too short, so its size must be compared as well as its characters. Text after the last group, such as a fraction of a second or a zone letter, makes the layout fail, and the stamp then takes the present path. Two blanks between date and time fail in the same way. I accept different separators within one stamp, because "2006/03/15T10:20:30" is as unambiguous as the dashed form.

Nothing changes in the protocol. The frame still consists of "_:PT", a CR, 14 characters and a closing CR, and only the choice of those 14 characters differs for the separated layout. A caller that uses such a stamp will notice that the module must now echo the compact digits, and that the returned answer contains them in place of the cut text. The overview comment at the top should mention the reduction, since it already describes how the other frames are put together.

A test should pin the exact frame for "2006-03-15 10:20:30", and it should show that an answer with "20060315102030" is accepted while one with only "2006-03-15 10:" gives the empty text. A second case should use the T separator. Further cases should keep the present frames for "123", for a 16-digit stamp, for the day-first text and for a separated stamp with something after the seconds. Those last cases matter most, because they guard the promise that other texts are sent as before.

@@ -4,7 +4,8 @@
  * through it too. Port settings are read from the lines of the "_:I" answer; they are written as
  * three "_:P" frames and then the stamp frame, stopping at the first empty answer. List entries
  * use a six-byte start made of "_:PL", the list letter and the index byte. Q reads an entry, while
- * S and E add a length byte and the data; answers are checked against the echoed index.
+ * S and E add a length byte and the data; answers are checked against the echoed index. The stamp
+ * frame carries 14 characters; a full stamp written with separators is reduced to its digits first.
  */
 #include "seriallink/send_code.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxDataBytes = 256;
 constexpr std::int16_t kFirstRelease5 = 5;
+// Year, month, day, hour, minute and second of a stamp written with separators.
+constexpr std::size_t kStampGroups[] = {4, 2, 2, 2, 2, 2};
+constexpr std::string_view kStampSeparators = "-/.: T";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -126,6 +130,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The 14 digits of a full stamp written with separators, or nullopt for any other text. Example:
+// "2006-03-15 10:20:30" gives "20060315102030".
+std::optional<std::string> SeparatedStampDigits(std::string_view text) {
+  std::string digits;
+  std::size_t at = 0;
+  for (const std::size_t groupSize : kStampGroups) {
+    // Exactly one separator stands before every group but the first.
+    if (!digits.empty()) {
+      if (at >= text.size() || kStampSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    const std::string_view group = text.substr(at, groupSize);
+    if (group.size() != groupSize ||
+        !std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return std::nullopt;
+    }
+    digits += group;
+    at += groupSize;
+  }
+  // Text after the seconds means another layout.
+  if (at != text.size()) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -227,8 +260,11 @@
 
 std::string SendDateStamp(const std::string& sPortItem, const std::string& sSpeed,
                           const std::string& sDateStamp, std::int16_t iPollCount) {
+  // Cutting a stamp with separators would lose its minutes and seconds, so only its digits are
+  // taken. Any other text is used as it stands.
+  const std::string text = SeparatedStampDigits(sDateStamp).value_or(sDateStamp);
   // Padded with zeros or cut to 14 characters: "123" becomes "12300000000000".
-  const std::string stamp = (sDateStamp + "00000000000000").substr(0, 14);
+  const std::string stamp = (text + "00000000000000").substr(0, 14);
   const std::string answer =
       TransmitCommand(sPortItem, sSpeed, "_:PT\r" + stamp + kCr, iPollCount, 0);
   // The answer must contain the stamp that was sent.
